When a mark record is rejected because a text field holds another kind of value, the error does not say which mark was being read. If the bad value sits inside the subject, student, class, group or year, it does not say which of those it came from either, and several of them have a "nom".

The FormatError message should start with the mark: "note" plus its id, its uuid when it has no id, or just "note" when it has neither. For a nested record, the key should follow, as in "note 42: matiere: …". The original message stays at the end, and the same inputs are still rejected.

Reading a mark can fail in two ways that matter here. The four text fields uuid, session, created_at and updated_at go through plainText, which throws FormatError when the value is neither text nor none. The five nested records go through nestedRecordAt, which calls T::fromMap and lets anything thrown there pass straight through. In both cases the exception leaves the reader exactly as it was raised, although the reader knows more than the code that raised it.

That costs most with the nested records. MatiereInfo, EleveInfo, ClasseInfo and the shared IdNomRef behind GroupeInfo and AnneeInfo each have a "nom", and each rejects one that is not text. The error raised there can name only its own key, because a nested fromMap receives a bare map and has no idea which field of the mark it was stored under. A message about a bad "nom" therefore fits five different places. The top-level fields are less ambiguous, since plainText gets the key, but a list may hold many marks and nothing tells which one is broken.

The identity is at hand in fromMap. The id is read first, through integer, which turns an unusable value into none instead of throwing, and the uuid is read right after it. So by the time any later field is rejected, the partly filled NoteApiModel already holds whatever identity the record has. I pass that object to the helpers and let a small function, markLabel, build the label from it: the id if there is one, else a non-empty uuid, else the plain word "note". The uuid fallback is useful for a record that has no server id, which is probably the case for marks created locally.

For the nested records I catch FormatError around T::fromMap in nestedRecordAt and throw a new FormatError with the label and the key in front of the old message. This is the one place that knows both the key and the failure, and it serves all five record types through the template. The alternative is to give every nested fromMap a context argument, but that changes several public signatures, and those records are also used outside marks, where a mark's label means nothing.

For the text fields I could wrap the whole body of fromMap in a single try block. That would give the mark's label but still not the nested key, so nestedRecordAt would need its own catch anyway, and the model would have to be declared outside the block for the handler to see it. A helper textAt, shaped like nestedRecordAt, is smaller. It also removes an awkwardness the present code admits in a comment: the key is written once for the lookup and once for plainText, and the two have to be changed together. With textAt the key is written once per field, so that comment goes.

I catch FormatError and nothing wider. The header documents it as the error that tells a caller a record is not acceptable, and a caller that catches it to skip the item must still receive that same type. Any other exception passes through both helpers untouched. What changes for a caller is the message text: it gains a prefix and keeps the old text whole at its end. Code that compares the complete message would notice, and I still have to check that there is none, though showing or logging it is the more likely use.

Take a map with id 42 and a matiere whose nom is the number 7. Under the present lines, object yields a map, MatiereInfo::fromMap throws, and the caller gets only the message about nom. Under the new lines the same exception is caught in nestedRecordAt and the caller gets "note 42: matiere: " followed by that message. If the bad nom sits in classe instead, the present message is probably identical to the first one, while the new one says "note 42: classe: ".

Now take a map with no id, uuid "a1" and session 3. At present plainText throws for the session key and nothing points to the record. With the change the message begins with "note a1: ". If the uuid itself is the bad value and the id is missing, n.uuid is still empty when the label is built, so the message begins with "note: ". That is all that can truthfully be said, and it is why the label is computed at the moment of failure and not earlier.

Valid input should come out as before. A nested value for which object yields no map still leaves its field empty, because the check for a missing map stands before the try block and returns std::nullopt. The text fields still use plainText with the same key, so none stays none and text is kept. The order of reading is also the same, so when a record has two bad fields, the first one in that order is still the one reported.

A test should pin down the prefix for a nested failure under at least two different keys, because telling them apart is the point. It should also cover a top-level text failure, the fallback to the uuid, and the bare "note" label. I would check the start of the message and that the type is FormatError, and leave the wording after the prefix to the tests of the code that raises it. One more case should show that a nested value that is not a map still gives an empty field without an error.

@@ -2,7 +2,9 @@
  * Converts mark records between maps with snake-case keys and typed fields, in both directions.
  * JSON input is first turned into a variant map, and JSON output is built from the map output, so
  * the two map functions hold the only lists of keys. The nested subject, student, class, group and
- * year records convert themselves; the templates here only decide between a record and none.
+ * year records convert themselves; the templates here decide between a record and none. A
+ * FormatError leaves this file with the mark, and the key of the nested record if the error comes
+ * from one, in front of its message.
  */
 #include "app/data/models/note_api_model.h"
 
@@ -13,14 +15,46 @@
 using namespace app::json;
 
 namespace {
-// When object() yields no map the field is left empty and the rest of the record is still read. An
-// exception thrown inside T::fromMap is not caught here and ends the reading of the whole mark.
+// Names the mark in error messages: by its id, by its uuid when it has no id, else just "note".
+QString markLabel(const NoteApiModel &n)
+{
+    if (n.id)
+        return QStringLiteral("note %1").arg(*n.id);
+    if (n.uuid && !n.uuid->isEmpty())
+        return QStringLiteral("note %1").arg(*n.uuid);
+    return QStringLiteral("note");
+}
+
+FormatError markError(const NoteApiModel &n, const QString &detail)
+{
+    return FormatError(markLabel(n) + QStringLiteral(": ") + detail);
+}
+
+// A text field of the mark. `n` is the mark read so far; it only serves to name it in an error.
+std::optional<QString> textAt(const QVariantMap &map, const char *key, const NoteApiModel &n)
+{
+    try {
+        return plainText(at(map, QString::fromUtf8(key)), key);
+    } catch (const FormatError &e) {
+        throw markError(n, e.message());
+    }
+}
+
+// When object() yields no map the field is left empty and the rest of the record is still read. A
+// FormatError thrown inside T::fromMap ends the reading of the whole mark; it is thrown again with
+// the mark and `key` in front, since the nested record knows neither.
 template<typename T>
-std::optional<T> nestedRecordAt(const QVariantMap &map, const char *key)
+std::optional<T> nestedRecordAt(const QVariantMap &map, const char *key, const NoteApiModel &n)
 {
-    if (const auto m = object(at(map, QString::fromUtf8(key))))
+    const QString name = QString::fromUtf8(key);
+    const auto m = object(at(map, name));
+    if (!m)
+        return std::nullopt;
+    try {
         return T::fromMap(*m);
-    return std::nullopt;
+    } catch (const FormatError &e) {
+        throw markError(n, name + QStringLiteral(": ") + e.message());
+    }
 }
 
 // An absent record becomes an invalid QVariant, so its key stays in the map instead of
@@ -36,8 +70,8 @@
 {
     NoteApiModel n;
     n.id = integer(at(map, QStringLiteral("id")));
-    // The key is given twice, once for the lookup and once to plainText; change both together.
-    n.uuid = plainText(at(map, QStringLiteral("uuid")), "uuid");
+    // Keep id and uuid ahead of the other fields: they name the mark when one of those is rejected.
+    n.uuid = textAt(map, "uuid", n);
     n.note1 = decimal(at(map, QStringLiteral("note1")));
     n.note2 = decimal(at(map, QStringLiteral("note2")));
     n.moyenne = decimal(at(map, QStringLiteral("moyenne")));
@@ -46,15 +80,15 @@
     n.coefficient2 = wholeNumber(at(map, QStringLiteral("coefficient2")));
     n.moyenneClasseMin = decimal(at(map, QStringLiteral("moyenne_classe_min")));
     n.moyenneClasseMax = decimal(at(map, QStringLiteral("moyenne_classe_max")));
-    n.session = plainText(at(map, QStringLiteral("session")), "session");
+    n.session = textAt(map, "session", n);
     n.isDeleted = flagOne(at(map, QStringLiteral("is_deleted")));
-    n.createdAt = plainText(at(map, QStringLiteral("created_at")), "created_at");
-    n.updatedAt = plainText(at(map, QStringLiteral("updated_at")), "updated_at");
-    n.matiere = nestedRecordAt<MatiereInfo>(map, "matiere");
-    n.eleve = nestedRecordAt<EleveInfo>(map, "eleve");
-    n.classe = nestedRecordAt<ClasseInfo>(map, "classe");
-    n.groupe = nestedRecordAt<GroupeInfo>(map, "groupe");
-    n.annee = nestedRecordAt<AnneeInfo>(map, "annee");
+    n.createdAt = textAt(map, "created_at", n);
+    n.updatedAt = textAt(map, "updated_at", n);
+    n.matiere = nestedRecordAt<MatiereInfo>(map, "matiere", n);
+    n.eleve = nestedRecordAt<EleveInfo>(map, "eleve", n);
+    n.classe = nestedRecordAt<ClasseInfo>(map, "classe", n);
+    n.groupe = nestedRecordAt<GroupeInfo>(map, "groupe", n);
+    n.annee = nestedRecordAt<AnneeInfo>(map, "annee", n);
     return n;
 }
 
